The drive playback test is meant to prove that all three cameras follow when playback moves to another recording. Its channel check only asks that each channel's path belongs to the recording. It would therefore still pass if two channels showed the same camera and another camera was missing.

The check should hold only when the three channels play the recording's three camera files, each once. The same check is also wanted after seeking back with the keys, after stepping with the next and previous buttons, and when playback stops at the end of a clip.

The weak point is `channelsOfOneRecording`. It takes the A file of the recording, chops the last letter off its base name to get a stem, and then requires three `MpvWidget` channels whose "path" property contains that stem. This proves that no channel is left on another recording. It says nothing about which camera each channel plays, because the stem is exactly the part of the name that the cameras of one recording share.

Take a recording whose files are, say, `X_0002A.MP4`, `X_0002B.MP4` and `X_0002C.MP4`. The stem is `X_0002`. If a fault in the player puts `X_0002A.MP4` on all three channels, each path contains the stem, the count is three, and the helper returns true. The same happens for A, B, B, where the third camera is lost and the second is shown twice. A test of a three-camera drive should catch this kind of mistake, since it can happen wherever a list of channel paths is handed on.

The remedy is to compare with the actual files of the recording. `initTestCase` already lists every MP4 file the demo maker wrote in order to fill `clipsA`, so the names are at hand there. I keep that listing in a constant and derive, for each A file, the names that share its stem. The result goes into a new member, `cameraFiles`, with one list per recording in the same order as `clipsA`.

The helper then becomes an equality. `playedFiles` collects the file names the channels play and sorts them, and `channelsOfOneRecording` compares that list with the recording's own. For the A, B, C case both lists are equal and the answer is true. For A, A, A the played list differs from the expected one at its second entry, so the answer is false. A channel with an empty path contributes an empty name and also fails, as an empty path does under the stem test.

A smaller alternative is to keep the stem test and additionally require the three paths to be distinct. That would catch the duplicates, but it would still describe the files indirectly. The equality says directly what the test means, and it makes the separate count of channels unnecessary, provided that each expected list has three entries. I therefore check that size in `initTestCase` for each recording, so a demo maker that writes too few files or too many fails there and not later as a puzzling playback timeout.

I compare file names and not full paths. The partner files are probably found by the program itself, and it may spell the folder differently from the way the test builds it. All the demo files lie in one folder, so the name alone identifies a file. I sort the played names because the order in which `findChildren` returns the channels is not what this check is about. The directory listing is already requested by name, so the filtered lists arrive in the matching order. Which camera belongs in which place on screen remains outside this check.

A stricter helper is only useful where it is called, and three situations change or hold the recording without asking it. After the left key goes back to the first recording, the test looks only at `clip()` and `position()`. The next and previous buttons are checked through `clip()` and `listedPath()`. The stop at the end of a clip is checked only through those two and `atEnd()`, which speaks for channel 1 alone. In each of them the session and the list could be right while a second or third channel plays something else.

Where the new call stands in the key test matters. The tolerance on `position()` is one second, and the recording may well be playing after the jump, so waiting for the channels first could let the position run past the tolerance. I put the channel check after the position check. In the stepping test it follows the `listedPath()` comparison after each click. Each of these uses the retrying form with the 5000 ms limit, because the channels may still be opening their files when `clip()` already has its new value.

At the end of a clip no retry is wanted. The test has already waited for `atEnd()` and for `playerRoundTrip` over all the channels, so whatever the players had under way has been handled. A plain `QVERIFY` is right there: if one channel had gone on to the next recording although continuing is switched off, a retry could only hide or delay that finding. `LiveForm` keeps a finished file open on its last frame when it is set to stop at the end, so the path should still name the first recording's file.

The existing calls to the helper keep their form and simply become stricter, and no check is dropped. I rely on the demo maker giving the files of one recording the same name up to the last letter. The stem test already depends on that for the files being played, and the new size check now states it for the files on disk as well.

@@ -27,6 +27,7 @@
 
     QString scratch;
     QStringList clipsA; // the A file of each recording, in order
+    QList<QStringList> cameraFiles; // the file names of each recording's cameras, by name
     MainWindow *window = nullptr;
 
     template<typename T = QWidget>
@@ -45,17 +46,21 @@
         const int row = find<QListWidget>("listWidget")->currentRow();
         return window->videoLibrary()->beans().value(row).filePath;
     }
-    // Every channel of the form in use plays the file of the same recording.
+    // The names of the files that the channels of the form in use play, sorted: one entry per
+    // channel, so a file played twice is there twice.
+    QStringList playedFiles() const
+    {
+        QStringList names;
+        const QList<MpvWidget *> channels = form()->findChildren<MpvWidget *>();
+        for (MpvWidget *channel : channels)
+            names << QFileInfo(channel->mpvProperty("path").toString()).fileName();
+        names.sort();
+        return names;
+    }
+    // The channels of the form in use play the files of this recording, each camera's once.
     bool channelsOfOneRecording(int clipIndex) const
     {
-        const QString stem = QFileInfo(clipsA.at(clipIndex)).completeBaseName().chopped(1);
-        const QList<MpvWidget *> channels = form()->findChildren<MpvWidget *>();
-        if (channels.size() != 3)
-            return false;
-        for (MpvWidget *channel : channels)
-            if (!channel->mpvProperty("path").toString().contains(stem))
-                return false;
-        return true;
+        return playedFiles() == cameraFiles.at(clipIndex);
     }
 
     void openFirstClip()
@@ -80,12 +85,19 @@
         QVERIFY(maker.waitForFinished(300000));
         QCOMPARE(maker.exitCode(), 0);
         QStringList all;
-        for (const QString &name : QDir(demoDir).entryList({"*.MP4"}, QDir::Files, QDir::Name)) {
+        const QStringList names = QDir(demoDir).entryList({"*.MP4"}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
             all << demoDir + QLatin1Char('/') + name;
             if (name.endsWith(QLatin1String("A.MP4")))
                 clipsA << all.last();
         }
         QCOMPARE(clipsA.size(), 3);
+        // The files of one recording differ only in the last letter, the camera's.
+        for (const QString &path : qAsConst(clipsA)) {
+            const QString stem = QFileInfo(path).completeBaseName().chopped(1);
+            cameraFiles << names.filter(stem);
+            QCOMPARE(cameraFiles.last().size(), 3);
+        }
 
         applyApplicationLook(*qApp);
         SettingsStore().writeValue(QStringLiteral("thumbnailPath"), scratch + "/thumbs/");
@@ -160,6 +172,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(clip(), 0, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(position() - (6 + from - 5)) <= 1,
                                   qPrintable(QString::number(position())), 5000);
+        // After the position: the recording may be playing on while the channels are asked.
+        QTRY_VERIFY_WITH_TIMEOUT(channelsOfOneRecording(0), 5000);
     }
 
     void previousAndNextStepByRecording()
@@ -167,9 +181,11 @@
         find<QToolButton>("nextFileBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(clip(), 1, 10000);
         QCOMPARE(listedPath(), clipsA.at(1)); // not the B file of the same recording
+        QTRY_VERIFY_WITH_TIMEOUT(channelsOfOneRecording(1), 5000);
         find<QToolButton>("lastFileBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(clip(), 0, 10000);
         QCOMPARE(listedPath(), clipsA.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(channelsOfOneRecording(0), 5000);
     }
 
     void stopsAtTheEndWhenContinuingIsOff()
@@ -178,6 +194,8 @@
         openFirstClip();
         QTRY_VERIFY_WITH_TIMEOUT(form()->atEnd(), 15000);
         QVERIFY(playerRoundTrip(form()->findChildren<MpvWidget *>()));
+        // No channel has gone on by itself, not only the one whose end the form reports.
+        QVERIFY(channelsOfOneRecording(0));
         QCOMPARE(clip(), 0);
         QCOMPARE(listedPath(), clipsA.at(0));
         SettingsStore().writeValue(QStringLiteral("continueNextClip"), QStringLiteral("1"));
